The polygon model code writes out the same check many times: is a signed index inside its table? UVs, normals, bones and sub-material slots each spell it out by hand. Vertices have a yes/no check, after which the caller indexes the table again with its own cast. The rule that an unusable sub-material number falls back to slot 0 also exists twice, once for the number and once for the material. Please state the range check and the fallback rule once each, so that the copies cannot drift apart. Results for valid and invalid indices must stay exactly as they are.

The tables here are vectors, but the indices that lead into them are `int32_t`, and some of them come from file data. A safe lookup therefore needs three things: a test for a negative value, a cast to `size_t` for the comparison with `size()`, and the same cast again for the subscript. The present code writes this sequence out for UVs in `FaceUV`, for normals in `AddBackFaces`, for bones in `GetBoneName` and `GetBoneParent`, and for sub-material slots in `ResolveSubMaterial` and `FindMaterial`.

Vertices are slightly better off, because `IsVertexOf` holds their test. It only answers yes or no, though, so the caller still has to subscript `vertices` with a cast of its own. The check and the access are two separate statements, and nothing but care keeps them on the same index. `ComputeTangents` shows the cost: it names three corners in the condition and then names the same three again inside the `ComputeTangent` call.

`MakeMeshes` goes one step further and runs two loops over the corners of each triangle. The first loop only validates, and the second one subscripts `vertices` to read the bones. That split exists because the check cannot hand over the vertex it has just approved.

What all of these places want is the element, or the knowledge that there is none. A small template, `ElementAt`, can give exactly that: it takes a vector and an `int32_t` and returns a pointer to the element, or null when the index is negative or not below the size. It replaces `IsVertexOf` in the same spot, so one file-local helper serves all the element types. The casts then live in one place, and a caller that has a pointer has also passed the test.

I considered keeping `IsVertexOf` and generalising it into a yes/no range test for any vector. That would remove the repeated comparison but leave the second cast and the second subscript at each site, which is the half where a mismatch could creep in. `std::vector::at` is no better, because it throws, while these functions answer bad indices with `false`, a fallback value or a skipped triangle. A pointer lets each caller keep its own answer.

Those answers differ, and they have to stay different. `FaceUV` gives (0, 1.0) for an index it cannot use, `MakeMeshes` refuses the model, `ComputeTangents` leaves the triangle out of the sums, and `AddBackFaces` keeps the corner's old normal index. For that reason the helper decides nothing beyond null. Take an object with four UVs: index -1 and index 4 give (0, 1.0) today, and index 3 gives the stored pair with 1.0 added to v. With `ElementAt`, -1 and 4 give null and so the same fallback, while 3 gives a pointer to the same pair.

In `MakeMeshes` the two loops can become one, but I have to be sure that the order of work does not matter. Suppose 150 vertices are stored and a triangle names vertices 105, 106 and 200. Today the first loop reaches 200 and returns `false` before any bone is read. In the single loop the bones of 105 and 106 go into `own`, and then 200 gives null and the function returns `false`. `own` is a local scratch list that is cleared for each triangle, so the extra entries disappear with the call. The triangle itself is handled only after the loop, so the caller sees the same refusal.

`AddBackFaces` needs a little more care, because a pointer into `normals` has the same weakness as a reference. `FindOrAddNormal` may append and move the storage. The code already copies the normal by value for this reason, and I keep that: the pointer is dereferenced once to make `flipped` and is not used afterwards. The comment there speaks only of a reference, so it should mention the pointer as well.

The sub-material rule is a second kind of duplication. `ResolveSubMaterial` returns the number when its slot exists and is filled, and 0 otherwise. `FindMaterial` repeats the same three conditions and returns either that slot or slot 0. These two must agree, because a mesh that stores one number while another material is drawn would be wrong in a way that is hard to notice.

The clean direction is for `FindMaterial` to ask `ResolveSubMaterial` for the slot and then fetch it. By then it has already dealt with the unknown material and with the material that has no sub-materials, so the answer is either a filled slot or 0, and 0 is valid because the slot list is not empty. With three filled slots, number 1 gives slot 1, and 3 and -1 give slot 0, both before and after. If slot 0 itself is empty, the result is still null.

This makes `FindMaterial` look up `materials` twice when the material has sub-materials. The map is keyed by material number and is probably small for any real model, so I accept the second lookup in exchange for having the rule in one function. A further helper that takes the material directly would avoid it, but it would put a third name next to two that already say the same thing.

`CollectTriangles` gets shorter for the same reason as the tangent code. Once it has the vertex pointer, `ToVector` can turn its position into the point, so the loose `const float*` and the element-by-element braces go away. A bad corner still returns `false`, and triangles appended before it stay in the caller's list. The collision loader acts on that `false`, so it has to survive unchanged.

No signature in the class changes, so callers compile as they do now. The two bone getters keep their contract too: for a table of two bones, index 2 or -1 returns `false` and leaves the output argument alone, and index 1 fills it. That matters because the library functions pass on an integer argument of their call and rely on the return value.

For tests, the existing expectations already cover part of this: sub-material 5 resolves to 0, and `FindMaterial` with the same number returns slot 0. Worth pinning down as well are -1 and an emptied middle slot, each checked through both functions so that they are seen to agree. Beyond those I would check the bone getters at -1 and at the table size with a preset output value, and `CollectTriangles` with a corner index equal to the number of vertices. All of these hold today and must hold afterwards.

@@ -43,11 +43,16 @@
     seed ^= value + 0x9E3779B9u + (seed << 6) + (seed >> 2);
 }
 
-// Corner indices come from file data added to a base, so both ends are tested; code that indexes
-// vertices through a corner asks here first.
-bool IsVertexOf(const std::vector<SPolyVertex>& vertices, int32_t vertex)
-{
-    return vertex >= 0 && static_cast<size_t>(vertex) < vertices.size();
+// The element at a signed index, or null when the index lies outside the list. Many indices come
+// from file data, so both ends are tested; what a missing element means is left to the caller.
+// The pointer leads into the list and ends with the next change of its size.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(index)];
 }
 
 math3d::SVector3 ToVector(const float (&p)[3])
@@ -58,15 +63,15 @@
 // The (u, v + 1.0) of a face's UV index; an object without UVs gives (0, 1.0).
 std::pair<float, float> FaceUV(const SPolObject& object, int32_t index)
 {
-    // The range test also covers the second and third UV sets: BuildObjectMeshes looks up all
+    // The null test also covers the second and third UV sets: BuildObjectMeshes looks up all
     // three for each corner, whether or not the object has them.
-    if (index < 0 || static_cast<size_t>(index) >= object.uvs.size()) {
+    const auto* uv = ElementAt(object.uvs, index);
+    if (uv == nullptr) {
         return {0.0f, 1.0f};
     }
-    const auto& uv = object.uvs[static_cast<size_t>(index)];
     // A stored (0.25, -0.25) becomes (0.25, 0.75). The fallback above equals a stored (0, 0) after
     // the same shift.
-    return {uv.first, uv.second + 1.0f};
+    return {uv->first, uv->second + 1.0f};
 }
 
 // A missing array reads as two zeros, and 0.0 is also the fallback handed over for each element,
@@ -383,18 +388,16 @@
     // The distinct bones of one triangle.
     std::vector<int32_t> own;
     for (const SPolyTriangle& triangle : triangles) {
-        // All three corners are checked before the loop below indexes vertices with them; one bad
-        // index refuses the model.
-        for (const SPolyCorner& corner : triangle.corners) {
-            if (!IsVertexOf(vertices, corner.vertex)) {
-                return false;
-            }
-        }
         // A weight whose bone matched nothing is drawn as bone 0 with weight 0
         // and takes no place in a bone list.
         own.clear();
         for (const SPolyCorner& corner : triangle.corners) {
-            for (int32_t bone : vertices[static_cast<size_t>(corner.vertex)].bones) {
+            // One bad index refuses the model.
+            const SPolyVertex* vertex = ElementAt(vertices, corner.vertex);
+            if (vertex == nullptr) {
+                return false;
+            }
+            for (int32_t bone : vertex->bones) {
                 if (bone >= 0 && std::find(own.begin(), own.end(), bone) == own.end()) {
                     own.push_back(bone);
                 }
@@ -433,15 +436,15 @@
     for (const auto& mesh : meshes) {
         for (const SPolyTriangle& triangle : mesh->triangles) {
             const SPolyCorner* c = triangle.corners;
-            // Tested before any position is read; such a triangle is left out of the sums.
-            if (!IsVertexOf(vertices, c[0].vertex) || !IsVertexOf(vertices, c[1].vertex) ||
-                !IsVertexOf(vertices, c[2].vertex)) {
+            const SPolyVertex* first = ElementAt(vertices, c[0].vertex);
+            const SPolyVertex* second = ElementAt(vertices, c[1].vertex);
+            const SPolyVertex* third = ElementAt(vertices, c[2].vertex);
+            // A triangle with a corner outside the vertex list is left out of the sums.
+            if (first == nullptr || second == nullptr || third == nullptr) {
                 continue;
             }
             const math3d::SVector3 t =
-                ComputeTangent(ToVector(vertices[static_cast<size_t>(c[0].vertex)].position),
-                               ToVector(vertices[static_cast<size_t>(c[1].vertex)].position),
-                               ToVector(vertices[static_cast<size_t>(c[2].vertex)].position),
+                ComputeTangent(ToVector(first->position), ToVector(second->position), ToVector(third->position),
                                {c[0].u1, c[0].v1}, {c[1].u1, c[1].v1}, {c[2].u1, c[2].v1});
             for (const SPolyCorner& corner : triangle.corners) {
                 math3d::SVector3& sum = sums[static_cast<size_t>(corner.vertex)];
@@ -635,12 +638,13 @@
             for (SPolyCorner& corner : triangle.corners) {
                 // A corner whose normal index is out of range keeps it unchanged; the triangle is
                 // still copied.
-                if (corner.normal < 0 || static_cast<size_t>(corner.normal) >= normals.size()) {
+                const SPolyNormal* normal = ElementAt(normals, corner.normal);
+                if (normal == nullptr) {
                     continue;
                 }
                 // Copied by value on purpose: FindOrAddNormal may append to normals and move its
-                // storage, which would leave a reference dangling.
-                SPolyNormal flipped = normals[static_cast<size_t>(corner.normal)];
+                // storage, which leaves the pointer dangling.
+                SPolyNormal flipped = *normal;
                 for (float& d : flipped.direction) {
                     d = -d;
                 }
@@ -836,12 +840,11 @@
         for (const SPolyTriangle& triangle : mesh->triangles) {
             SInputTriangle record;
             for (int k = 0; k < 3; ++k) {
-                const int32_t vertex = triangle.corners[k].vertex;
-                if (!IsVertexOf(vertices, vertex)) {
+                const SPolyVertex* vertex = ElementAt(vertices, triangle.corners[k].vertex);
+                if (vertex == nullptr) {
                     return false;
                 }
-                const float* p = vertices[static_cast<size_t>(vertex)].position;
-                record.points[k] = {p[0], p[1], p[2]};
+                record.points[k] = ToVector(vertex->position);
             }
             triangles.push_back(record);
         }
@@ -865,16 +868,13 @@
     if (found == materials.end() || !found->second->HasSubMaterials()) {
         return subMaterial;
     }
-    const auto& subs = found->second->subMaterials;
-    return subMaterial >= 0 && static_cast<size_t>(subMaterial) < subs.size() &&
-                   subs[static_cast<size_t>(subMaterial)]
-               ? subMaterial
-               : 0;
-}
-
-// A material without sub-materials answers for any sub-material number. Otherwise an unusable
-// number falls back to slot 0, which relies on HasSubMaterials being true only for a non-empty
-// list. The result can be null, and the map keeps ownership.
+    const auto* slot = ElementAt(found->second->subMaterials, subMaterial);
+    return slot != nullptr && *slot ? subMaterial : 0;
+}
+
+// A material without sub-materials answers for any sub-material number. Otherwise
+// ResolveSubMaterial picks the slot; its fallback to slot 0 relies on HasSubMaterials being true
+// only for a non-empty list. The result can be null, and the map keeps ownership.
 SPolyMaterial* CPolyData::FindMaterial(int32_t index, int32_t subMaterial) const
 {
     const auto found = materials.find(index);
@@ -885,12 +885,8 @@
     if (!material->HasSubMaterials()) {
         return material;
     }
-    const auto& subs = material->subMaterials;
-    if (subMaterial >= 0 && static_cast<size_t>(subMaterial) < subs.size() &&
-        subs[static_cast<size_t>(subMaterial)]) {
-        return subs[static_cast<size_t>(subMaterial)].get();
-    }
-    return subs[0].get();
+    const int32_t slot = ResolveSubMaterial(index, subMaterial);
+    return material->subMaterials[static_cast<size_t>(slot)].get();
 }
 
 bool CPolyData::AnyNormalTexture() const
@@ -921,20 +917,22 @@
 // An index outside the table gives false and leaves name as it was.
 bool CPolyData::GetBoneName(int32_t index, std::string& name) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= bones.size()) {
+    const SPolyBone* bone = ElementAt(bones, index);
+    if (bone == nullptr) {
         return false;
     }
-    name = bones[static_cast<size_t>(index)].name;
+    name = bone->name;
     return true;
 }
 
 // A true result can still deliver -1, which marks a bone without a parent.
 bool CPolyData::GetBoneParent(int32_t index, int32_t& parent) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= bones.size()) {
+    const SPolyBone* bone = ElementAt(bones, index);
+    if (bone == nullptr) {
         return false;
     }
-    parent = bones[static_cast<size_t>(index)].parent;
+    parent = bone->parent;
     return true;
 }
 
